When a deal is keyed on the scorers, the poll takes the row's holdings exactly as entered. If three hands are complete and the fourth was left empty or stopped short, the diagram comes out with that hand blank or short, although the three others determine it. The poll should work out the rest of that hand from the 52 cards. It should do so only when the three other hands hold thirteen cards each and every keyed card is a valid rank that appears once in its suit. Any other deal must be taken as it is keyed today.

The poll reads sixteen holdings from a hand record row into `hands`, one per seat and suit, and trims and upper-cases each of them. While doing so it sets `cards` as soon as one holding is not empty. If `cards` is true, the deal goes into `deals` as it stands. So a row with a single holding and a row with four full hands are treated alike, and nothing looks at how the hands relate to each other.

That loses information in one common situation. A pack has 52 cards, so once three hands of thirteen are known, the fourth is known too. A player who keys three hands and stops has given the whole deal, yet the deal is stored with four empty holdings for the last seat. By its header, `PollHandRecords` serves boards without a diagram, so once the diagram exists a later correction of the row is probably not picked up. The moment of reading is therefore the right time to finish the hand.

Take a row where North has the thirteen spades, South the thirteen hearts, East the thirteen diamonds and West nothing. Today `cards` is true because of North, and the deal is appended with West holding four empty texts. With the new behaviour West gets "AKQJT98765432" in clubs and stays empty in spades, hearts and diamonds. If West had keyed "AKQ" in clubs and stopped, the result is the same full suit, since those three cards are among the ones the other seats do not hold.

I treat a short fourth hand the same way as an empty one. The three complete hands determine the remaining thirteen cards either way, and a hand with twelve cards is as wrong in a diagram as one with none. The condition is that exactly one seat has fewer than thirteen cards and the three others have exactly thirteen. Two short hands leave the split open, and a hand with more than thirteen cards means a keying mistake somewhere, so neither case gives a seat to complete. When all four hands have thirteen there is nothing to do, and no seat is found either.

Counting alone is not enough, because a count of thirteen can hide a mistake. If North and South both show the ace of spades, their counts may still be right, but the set of unheld cards is then larger than thirteen. I therefore also require every character to be one of the thirteen ranks and to appear only once in its suit across the four seats. This covers a short hand that repeats a card another seat already holds. It also covers stray characters: a ten keyed as "10" contributes two characters that are not ranks, and a blank inside a holding is not a rank. In all these cases the deal keeps its present form, which leaves the mistake where it was made instead of spreading it into the fourth hand.

With both conditions met, the result is sound without a further check. The three full hands hold 39 distinct cards, so the cards not among them number exactly thirteen. The cards already keyed for the short seat are distinct from those 39, so they belong to the remainder and none is lost. I build each suit by walking the ranks from the ace down and keeping those the other three seats lack. The short hand thus comes out in descending order even if its few cards were keyed in another order.

One alternative is to refuse incomplete deals and wait for a full row. That would change what happens to every partial deal, including those that cannot be completed, and a table that stops after three hands would then never get a diagram. Another is to complete the hands where diagrams are written or loaded. Those routines also serve deals that come from elsewhere, such as the tablets' files, and I do not want to alter what those sources supplied. Completing the holdings just before `deals.append` affects only what was keyed on the scorers, and both diagram files written from that deal then agree.

The completion changes only the `hands` held in memory. It does not write to the session table at that point, so the exchange with the shared database stays a plain read. The test on `cards` stays too: a row with no card at all is still skipped.

`DealHoldings` is already the type used here, in the English form of the ranks, so no conversion is needed. The helpers stay in the unnamed namespace beside `boardsToFill`, and no signature changes for `DevicePolling`, which calls `PollHandRecords` without arguments. The only include to add is `<array>`, because a helper names one hand's type directly.

Tests should pin the three-hand row, with the empty seat filled in the right suits, and the same row with a few of the fourth hand's cards keyed. It is worth filling a seat other than West, since the seat is searched for and not assumed. The unchanged cases matter as much: two hands only, a card held by two seats, and a holding with "10" should each give the diagram they give today.

@@ -19,6 +19,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -27,12 +28,65 @@
 const char* const kSeatColumns[] = {"North", "South", "East", "West"};
 const char* const kSeatHeadings[] = {"Nord", "Sud", "Est", "Ouest"};
 const char* const kSuitColumns[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+// The ranks of a suit as the database writes them, from the highest.
+const char* const kSuitRanks = "AKQJT98765432";
+constexpr qsizetype kCardsPerHand = 13;
 
 QString column(int seat, int suit) {
   return QLatin1String(kSeatColumns[seat]) + QLatin1String(kSuitColumns[suit]);
 }
 
 int boardsToFill() { return std::clamp(BoardCount, 0, kMaxBoards); }
+
+qsizetype cardsInHand(const std::array<QString, 4>& hand) {
+  qsizetype cards = 0;
+  for (const QString& holding : hand) cards += holding.size();
+  return cards;
+}
+
+// The one seat with fewer than thirteen cards when the three others have
+// thirteen each; nothing for any other deal.
+std::optional<int> seatToComplete(const DealHoldings& hands) {
+  std::optional<int> found;
+  for (int seat = 0; seat < 4; ++seat) {
+    const qsizetype cards = cardsInHand(hands[seat]);
+    if (cards == kCardsPerHand) continue;
+    if (cards > kCardsPerHand || found) return std::nullopt;
+    found = seat;
+  }
+  return found;
+}
+
+// Whether every character keyed is a rank, held only once in its suit.
+bool cardsAreDistinct(const DealHoldings& hands) {
+  const QString ranks = QLatin1String(kSuitRanks);
+  for (int suit = 0; suit < 4; ++suit) {
+    QString seen;
+    for (int seat = 0; seat < 4; ++seat)
+      for (const QChar rank : hands[seat][suit]) {
+        if (!ranks.contains(rank) || seen.contains(rank)) return false;
+        seen += rank;
+      }
+  }
+  return true;
+}
+
+// Three full hands give the fourth: left empty or short, it receives the
+// cards the others do not hold. Any other deal stays as it was keyed.
+void completeFourthHand(DealHoldings& hands) {
+  const std::optional<int> shortSeat = seatToComplete(hands);
+  if (!shortSeat || !cardsAreDistinct(hands)) return;
+  const QString ranks = QLatin1String(kSuitRanks);
+  for (int suit = 0; suit < 4; ++suit) {
+    QString others;
+    for (int seat = 0; seat < 4; ++seat)
+      if (seat != *shortSeat) others += hands[seat][suit];
+    QString rest;
+    for (const QChar rank : ranks)
+      if (!others.contains(rank)) rest += rank;
+    hands[*shortSeat][suit] = rest;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +165,9 @@
           hands[seat][suit] = t.text(column(seat, suit)).trimmed().toUpper();
           cards = cards || !hands[seat][suit].isEmpty();
         }
-      if (cards) deals.append({board, hands});
+      if (!cards) continue;
+      completeFourthHand(hands);
+      deals.append({board, hands});
     }
     CloseSessionDatabase();
   });
